When the set-up program shows an English text to a user with another interface language, nothing explains why. An unfinished translation, a language without strings of its own and an unexpected locale all look the same. With the environment variable INSTALLER_TRACE_TEXTS set to a non-empty value, `LoadString` and `LoadResourceInUiLanguage` should say on standard error when the language's own text or resource is missing, and what is given instead. `ToolkitLanguage` should report the locale, the language id and the toolkit language it arrives at. Without the variable the output stays silent, and results stay the same either way.

`LoadString` has four outcomes: the language's own text, the toolkit's word for a standard button, the English text, or an empty string. The caller receives a plain `std::string` in all of them, so the route is lost. `LoadResourceInUiLanguage` loses it in the same way, because it tries the UI language, then `kLangEnglish`, and returns whatever the second search yields. Falling back is right for the user, but a translator or maintainer who sees an English label cannot tell what caused it.

Two causes in `LoadString` deserve to be kept apart. `TextIn(FindTable(language), id)` gives null both when the language has no table and when its table has no text for that id. The first means that the program does not carry the language, while the second means that a translation is unfinished. I therefore keep the result of `FindTable(language)` in a local variable and word the message according to whether it is null. The lookup order does not change.

Take language 1036 with a table that lacks string 9, where the English text is not a standard button. Today the call returns the English text and says nothing. With INSTALLER_TRACE_TEXTS=1 it returns the same text and writes `texts: string 9: no text in language 1036, shown in English`. If language 1031 has no table, string 9 is "Cancel" in English and the toolkit answers "Abbrechen", the result is still "Abbrechen", and the line reads `texts: string 9: no table for language 1031, shown as the toolkit's "Abbrechen"`.

A further cause lies before any text lookup: the locale may lead to an id that nobody expects. An unknown locale name ends up as English, and then strings found under 1033 have no gap to report. The place to make this visible is `ToolkitLanguage`, which has the id and the toolkit language together; the wizard's start-up code asks for it. Reporting in `GetUiLanguage` would be the obvious alternative, but the locale is read again on each text lookup, so the same line would come back for every label. To have a single point to report from, I fold the early return for English into the choice of `row`: for 1033 the row is null and the result is `english`, exactly as before.

The messages have to be opt-in. In a language without a table, each string that is looked up falls back, so unconditional output would flood the terminal of an ordinary user. Reporting each id once would need shared state and a lock, while these functions are documented as stateless and callable from any thread. An environment variable suits code that already takes its locale from the environment, and reading it on every call adds no state. An empty value counts as unset, which is also how the locale variables are treated.

Because several threads may look texts up, `Trace` joins its parts into one string and hands that to a single `std::fputs`, so that lines from different threads do not interleave. I use standard error because it needs nothing beyond the standard library. The helper takes the parts as a list of `std::string_view` and returns before joining them when the variable is not set. The arguments are still built in that case, but they are only a few short numbers, and the path where the language has its own text never reaches the helper.

The edge cases follow from the existing order. An id that English lacks as well still gives an empty string, and the line then ends in `no English text`. The last message in `LoadString` cannot appear for 1033, since a text missing there is already missing as `english`. A resource found in neither language still gives `std::nullopt`, with `none in English` in its line.

A test can set the variable, capture standard error and check the line for a table with a gap, for a language without a table and for a toolkit word. It should also check that nothing is written when the variable is unset or empty, and that the returned values are equal in both modes.

@@ -4,7 +4,9 @@
 #include "resources/lang/language_rows.h"
 #include "resources/lang/standard_texts.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quenby {
 
@@ -23,6 +25,19 @@
             return value;
     }
     return {};
+}
+
+// Explains a lookup on standard error when INSTALLER_TRACE_TEXTS is set and not empty. The line is
+// written in one call, so that lines of different threads do not mix.
+void Trace(std::initializer_list<std::string_view> parts) {
+    const char* value = std::getenv("INSTALLER_TRACE_TEXTS");
+    if (!value || !*value)
+        return;
+    std::string line = "texts: ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 std::span<const res::StringTable> extraTables;
@@ -105,9 +120,13 @@
 
 std::optional<std::string_view> Translation::LoadResourceInUiLanguage(std::string_view type,
                                                                       std::uint16_t id) {
-    if (auto found = FindResourceIn(type, id, GetUiLanguage()))
+    const LANGID ui = GetUiLanguage();
+    if (auto found = FindResourceIn(type, id, ui))
         return found;
-    return FindResourceIn(type, id, kLangEnglish);
+    const auto english = FindResourceIn(type, id, kLangEnglish);
+    Trace({"resource ", type, " ", std::to_string(id), ": none in language ", std::to_string(ui),
+           english ? ", given in English" : ", none in English"});
+    return english;
 }
 
 std::optional<std::string_view> Translation::FindResource(std::string_view type, std::uint16_t id) {
@@ -121,16 +140,25 @@
 std::string Translation::LoadString(unsigned id, LANGID language) {
     // Per text, not per block of texts: a table that is partly translated shows English for the
     // rest, never a blank title or button.
-    if (const char* text = TextIn(FindTable(language), id))
+    const res::StringTable* table = FindTable(language);
+    if (const char* text = TextIn(table, id))
         return text;
+    // A language the program does not carry, or a gap in one that it does.
+    const char* cause = table ? ": no text in language " : ": no table for language ";
     const char* english = TextIn(FindTable(kLangEnglish), id);
-    if (!english)
+    if (!english) {
+        Trace({"string ", std::to_string(id), cause, std::to_string(language), ", no English text"});
         return {};
+    }
     // A standard button or title reads as the toolkit's own buttons in the language beside it.
     if (language != kLangEnglish && toolkitWords && shared::languages::IsStandardText(english))
         if (const LanguageRow* row = RowOfId(language))
-            if (std::string word = toolkitWords(ToolkitLanguageOf(*row), english); !word.empty())
+            if (std::string word = toolkitWords(ToolkitLanguageOf(*row), english); !word.empty()) {
+                Trace({"string ", std::to_string(id), cause, std::to_string(language),
+                       ", shown as the toolkit's \"", word, "\""});
                 return word;
+            }
+    Trace({"string ", std::to_string(id), cause, std::to_string(language), ", shown in English"});
     return english;
 }
 
@@ -140,10 +168,11 @@
     for (const auto& row : shared::languages::LanguageRows())
         if (row.setupLanguage == kLangEnglish)
             english = row.setupToolkit;
-    if (ui == kLangEnglish)
-        return english;
-    const LanguageRow* row = RowOfId(ui);
-    return row ? std::string(ToolkitLanguageOf(*row)) : english;
+    const LanguageRow* row = ui == kLangEnglish ? nullptr : RowOfId(ui);
+    std::string toolkit = row ? std::string(ToolkitLanguageOf(*row)) : english;
+    Trace({"locale \"", LocaleFromEnvironment(), "\": language ", std::to_string(ui),
+           ", toolkit language \"", toolkit, "\""});
+    return toolkit;
 }
 
 std::size_t Translation::AppendUiLanguageId(std::string& buffer, std::size_t size) {
